The network line can also reach the television through a serial server, using telnet with RFC 2217. The tests check telnet's bytes separately, but the scripted server they use can only be opened as raw TCP. A mistake in how the line agrees the port settings, escapes a frame or logs in through such a server would go unnoticed. Please cover opening such a line, carrying data both ways, logging in, and opening again after the far end closes. Also check that raw TCP leaves 0xFF alone, and strengthen the checks of telnet's offer and decoding.

TNetLine speaks two protocols. With a bare host and port it is raw TCP; with the rfc2217 scheme it is telnet with the COM-PORT option, and it has a negotiation stage before the login and the first frame. ScriptedSet, the server these tests talk to, has one accessor for its address, and that returns 127.0.0.1 and the port with no scheme. A line opened from that address is raw, so the telnet path through the line is not exercised by anything ScriptedSet serves.

The Telnet tests do check the pieces: the doubling of 0xFF, a decoder fed in two parts, and the exact bytes of LineSettings(). They do not show that the line sends its offer, sends the settings once the server agrees, keeps telnet commands away from OnReceive, or escapes what Write is given. Those are duties of TNetLine, and they need a socket and a peer that plays the server.

ScriptedSet is already close to being that peer. A Step waits until the received bytes end with `expect` and then sends `reply`, which suits a negotiation as well as a login prompt. I therefore extend it and do not write a second server class. It needs three things: an address with the RFC 2217 scheme, a script that starts again for each connection, and a way to send part of an answer a little later.

The restart matters because every telnet session negotiates from the beginning. Today `next_` only grows. With a script of two steps, the first connection leaves `next_` at 2, so on a second connection the loop condition `next_ < steps_.size()` is false and the server says nothing. With `next_` set to 0 and `received` cleared in the newConnection handler, the second connection gets the same two replies, and `received` holds that session alone, so it can be compared exactly.

Clearing `received` should be harmless to the existing cases. The handler runs before the new socket's readyRead is connected, so no byte of the new connection can be lost. The reconnecting raw test counts connections, and `connections` is still only incremented.

The delayed part is a fourth member of Step, `later`, placed last and given a default so that the existing two-value and three-value steps keep their meaning. It is sent 50 ms after `reply` by a single-shot timer whose context is the socket, so nothing fires if the socket has been destroyed. That delay is well inside the 600 ms step time-out that LineUnderTest sets.

The opening itself varies by server, so I use a parameterised suite in the manner of the login rows. One server agrees to COM-PORT after the offer, and one says so as soon as the connection is made. One first asks for the terminal type, which the client must refuse with WONT. The last cuts its answers in two. Each row states the exact bytes the server should hold before the frame. For the first row these are Offer() followed by LineSettings(), and for the third the three bytes FF FC 18 stand between them.

The terminal question needs some care about order. If it came together with the agreement, the refusal and the settings would both be due at once, and their order would be the line's own choice. The script therefore asks first, waits for the offer plus the refusal, and only then agrees. That makes the expected byte sequence deterministic without relying on an internal detail.

The cut row needs similar care. The first five bytes of kPortAnswers are FF FA 2C 65 00, which stop inside the value of the baud rate answer. At that point no answer is complete, so the line has nothing yet that could end its negotiation. A cut between two answers would rest on how many of them the line waits for, which is something I would still have to check in its implementation.

For data I use every byte value once, in ascending order. On a raw line the 256 bytes must arrive as 256 bytes in both directions. On a serial server's line the same Write must put 257 bytes on the wire after the opening, because the final 0xFF is doubled. I write that expectation as the data plus one more 0xFF and do not call Escape() for it, so the check does not lean on the function it is partly testing. In the other direction the server puts its COM-PORT answers between the escaped data and a final "E", and the reader must get only the 256 bytes and that letter.

The login goes through the same stages after the negotiation. The script sends the five answers and then "login: " as the `later` part, so the prompt follows the port's settings as a separate arrival. The server must then hold the opening, "tv\r", "secret\r" and the frame, in that order, and LoginRefused() must be false. The reopening case hangs up, closes the line, opens it again and expects a full opening in the fresh `received`. A decoder or a settings flag left over from the first session would most likely show up there.

At the Telnet level, two decoder properties deserve direct tests. TCP may split a stream anywhere, so I feed an agreement, a digit, a question, all five answers and all byte values one byte at a time. The data must be the digit and the 256 values, the reply only the refusal, and the answers the set 101 to 105. A DONT for COM-PORT must read as refused, not as accepted. The offer gets a test too, because the scripted server now relies on it. I check that each expected command is present, but not their order, since the order carries no meaning.

I considered asserting what Open does when a server refuses COM-PORT or never answers the offer. It probably fails with a reason, but the interface does not state that outcome, so I would be guessing at a text or at a policy. I keep the refusal check on the Decoder, whose accessors say plainly what DO and DONT mean.

Every wait goes through pumpUntil with kWait, as in the neighbouring tests, so a broken negotiation shows up as a failed assertion and not as a hang. The only new standard headers are cstdint and set, for the comparison of the answer codes. The file's opening comment also has to mention the serial server's session, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The network line against a small scripted server on the loopback: the bytes both ways, the
-// login a set may ask for (and each way it fails), a far end that goes, and telnet's escaping.
+// login a set may ask for (and each way it fails), a far end that goes, a serial server's
+// RFC 2217 session, and telnet's escaping.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -8,7 +9,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
 
 constexpr auto kWait = 10s;
 
-// One connection at a time; each step waits for the bytes received so far to end with `expect`,
-// then sends `reply` and closes when told.
+// How long after a step's reply its `later` part goes out: an arrival of its own.
+constexpr auto kLater = 50ms;
+
+// One connection at a time, each running the steps from the first; a step waits for the bytes
+// received so far to end with `expect`, then sends `reply`, closes when told, and sends `later`,
+// when there is any, a little after the reply.
 struct Step {
     QByteArray expect;
     QByteArray reply;
     bool close = false;
+    QByteArray later{};
 };
 
 class ScriptedSet {
@@ -39,6 +47,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             peer_ = server_.nextPendingConnection();
             ++connections;
+            // A new session: the script starts again, and `received` is this connection's.
+            received.clear();
+            next_ = 0;
             QObject::connect(peer_, &QTcpSocket::readyRead, [this] {
                 received += peer_->readAll();
                 Advance();
@@ -49,6 +60,8 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // The same server, spoken to as a serial server (telnet with RFC 2217).
+    QString serialServerAddress() const { return QStringLiteral("rfc2217://") + address(); }
     void send(const QByteArray& bytes) { peer_->write(bytes); }
     void hangUp() {
         if (peer_) {
@@ -65,6 +78,11 @@
         while (next_ < steps_.size() && received.endsWith(steps_[next_].expect)) {
             const Step& step = steps_[next_++];
             peer_->write(step.reply);
+            if (!step.later.isEmpty()) {
+                QTcpSocket* const peer = peer_.data();
+                QTimer::singleShot(kLater, peer,
+                                   [peer, later = step.later] { peer->write(later); });
+            }
             if (step.close) {
                 peer_->disconnectFromHost();
                 return;
@@ -115,6 +133,36 @@
 
 const QByteArray kFrame = QByteArrayLiteral("POWR?   \r");
 
+// A serial server's side of an RFC 2217 session: its agreement to COM-PORT, a question the
+// client refuses (DO terminal type) and that refusal, and its answers to the five settings.
+const QByteArray kAgrees("\xff\xfd\x2c", 3);
+const QByteArray kAsksTerminal("\xff\xfd\x18", 3);
+const QByteArray kTerminalRefused("\xff\xfc\x18", 3);
+const QByteArray kPortAnswers("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"
+                              "\xff\xfa\x2c\x66\x08\xff\xf0"
+                              "\xff\xfa\x2c\x67\x01\xff\xf0"
+                              "\xff\xfa\x2c\x68\x01\xff\xf0"
+                              "\xff\xfa\x2c\x69\x01\xff\xf0",
+                              38);
+
+// What the client sends a serial server before anything else.
+QByteArray clientOpening() {
+    return telnet::Offer() + telnet::LineSettings();
+}
+
+std::vector<Step> agreeingServer() {
+    return {{telnet::Offer(), kAgrees}, {telnet::LineSettings(), kPortAnswers}};
+}
+
+// Every byte value once, in order: 0xFF is the last.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(NetLine, CarriesTheSameBytesBothWays) {
     ScriptedSet set({}, {{kFrame, "1\r"}});
     LineUnderTest t(set.address());
@@ -133,6 +181,19 @@
     QByteArray rest(8, '\0');
     EXPECT_EQ(t.line.Read(rest.data(), 8), 4);
     EXPECT_EQ(rest.left(4), "OK\rE");
+}
+
+// 0xFF is telnet's affair: raw TCP carries it like any other byte.
+TEST(NetLine, RawLineLeavesEveryByteAsItIs) {
+    ScriptedSet set;
+    LineUnderTest t(set.address());
+    ASSERT_EQ(t.open(), std::nullopt);
+    ASSERT_TRUE(t.write(everyByte()));
+    ASSERT_TRUE(pumpUntil([&] { return set.received.size() >= 256; }, kWait));
+    EXPECT_EQ(set.received, everyByte());
+    set.send(everyByte());
+    ASSERT_TRUE(pumpUntil([&] { return t.received.size() >= 256; }, kWait));
+    EXPECT_EQ(t.received, everyByte());
 }
 
 struct LoginRow {
@@ -222,6 +283,93 @@
                  "パスワードがありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SerialServerRow {
+    const char* name;
+    QByteArray greeting;
+    std::vector<Step> steps;
+    QByteArray opening; // all that the server receives before the first frame
+};
+
+class NetLineSerialServer : public ::testing::TestWithParam<SerialServerRow> {};
+
+TEST_P(NetLineSerialServer, SetsThePortThenCarriesTheFrames) {
+    const SerialServerRow& row = GetParam();
+    ScriptedSet set(row.greeting, row.steps);
+    LineUnderTest t(set.serialServerAddress());
+    ASSERT_EQ(t.open(), std::nullopt);
+    EXPECT_TRUE(t.line.IsOpen());
+    ASSERT_TRUE(t.write(kFrame));
+    ASSERT_TRUE(pumpUntil([&] { return set.received.endsWith(kFrame); }, kWait));
+    EXPECT_EQ(set.received, row.opening + kFrame);
+    // The reply alone comes through, with nothing of the negotiation before it.
+    set.send("1\r");
+    ASSERT_TRUE(pumpUntil([&] { return t.received == "1\r"; }, kWait)) << t.received.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NetLineSerialServer,
+    ::testing::Values(
+        SerialServerRow{"AgreesWhenAsked", {}, agreeingServer(), clientOpening()},
+        SerialServerRow{"AgreesUnasked",
+                        kAgrees,
+                        {{telnet::LineSettings(), kPortAnswers}},
+                        clientOpening()},
+        SerialServerRow{"AsksForTheTerminalFirst",
+                        kAsksTerminal,
+                        {{telnet::Offer() + kTerminalRefused, kAgrees},
+                         {telnet::LineSettings(), kPortAnswers}},
+                        telnet::Offer() + kTerminalRefused + telnet::LineSettings()},
+        // Cut inside the first answer's value.
+        SerialServerRow{"AnswersInPieces",
+                        {},
+                        {{telnet::Offer(), kAgrees},
+                         {telnet::LineSettings(), kPortAnswers.left(5), false, kPortAnswers.mid(5)}},
+                        clientOpening()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetLine, SerialServerLineEscapesWhatItSendsAndDecodesWhatItGets) {
+    ScriptedSet set({}, agreeingServer());
+    LineUnderTest t(set.serialServerAddress());
+    ASSERT_EQ(t.open(), std::nullopt);
+    ASSERT_TRUE(t.write(everyByte()));
+    const QByteArray sent = clientOpening() + everyByte() + '\xff';
+    ASSERT_TRUE(pumpUntil([&] { return set.received.size() >= sent.size(); }, kWait));
+    EXPECT_EQ(set.received, sent);
+    // Commands between the data are the line's own affair.
+    set.send(everyByte() + '\xff' + kPortAnswers + "E");
+    ASSERT_TRUE(pumpUntil([&] { return t.received.size() >= 257; }, kWait));
+    EXPECT_EQ(t.received, everyByte() + "E");
+}
+
+TEST(NetLine, LoginThroughASerialServerFollowsThePortsSettings) {
+    ScriptedSet set({}, {{telnet::Offer(), kAgrees},
+                         {telnet::LineSettings(), kPortAnswers, false, "login: "},
+                         {"tv\r", "Password: "},
+                         {"secret\r", ""}});
+    LineUnderTest t(set.serialServerAddress(), QStringLiteral("tv"));
+    ASSERT_EQ(t.open(), std::nullopt);
+    EXPECT_FALSE(t.line.LoginRefused());
+    ASSERT_TRUE(t.write(kFrame));
+    ASSERT_TRUE(pumpUntil([&] { return set.received.endsWith(kFrame); }, kWait));
+    EXPECT_EQ(set.received, clientOpening() + "tv\rsecret\r" + kFrame);
+}
+
+// The far port's settings belong to one session: a new connection negotiates them again.
+TEST(NetLine, SerialServerIsSetAgainWhenTheLineOpensAgain) {
+    ScriptedSet set({}, agreeingServer());
+    LineUnderTest t(set.serialServerAddress());
+    ASSERT_EQ(t.open(), std::nullopt);
+    set.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return t.losses > 0; }, kWait));
+    EXPECT_TRUE(t.line.Dropped());
+    t.line.Close();
+    ASSERT_EQ(t.open(), std::nullopt);
+    EXPECT_EQ(set.connections, 2);
+    ASSERT_TRUE(t.write(kFrame));
+    ASSERT_TRUE(pumpUntil([&] { return set.received.endsWith(kFrame); }, kWait));
+    EXPECT_EQ(set.received, clientOpening() + kFrame);
+}
+
 // A set slow to ask for the login holds nothing else up: timers and other events run meanwhile.
 TEST(NetLine, AnOpenWaitsInTheEventLoop) {
     ScriptedSet set;
@@ -319,6 +467,42 @@
     EXPECT_EQ(first.reply + second.reply, QByteArray("\xff\xfc\x18", 3));
 }
 
+// The socket may cut the stream anywhere, inside a command too.
+TEST(Telnet, DecodesAStreamThatComesByteByByte) {
+    const QByteArray in = kAgrees + "1" + kAsksTerminal + kPortAnswers + everyByte() + '\xff';
+    telnet::Decoder decoder;
+    QByteArray data;
+    QByteArray reply;
+    for (const char byte : in) {
+        const auto piece = decoder.Feed(QByteArray(1, byte));
+        data += piece.data;
+        reply += piece.reply;
+    }
+    EXPECT_EQ(data, "1" + everyByte());
+    EXPECT_EQ(reply, kTerminalRefused);
+    EXPECT_TRUE(decoder.ComPortAccepted());
+    EXPECT_FALSE(decoder.ComPortRefused());
+    EXPECT_EQ(decoder.ComPortAnswers(), (std::set<std::uint8_t>{101, 102, 103, 104, 105}));
+}
+
+TEST(Telnet, ComPortRefusedIsNotAccepted) {
+    telnet::Decoder decoder;
+    EXPECT_TRUE(decoder.Feed(QByteArray("\xff\xfe\x2c", 3)).data.isEmpty());
+    EXPECT_TRUE(decoder.ComPortRefused());
+    EXPECT_FALSE(decoder.ComPortAccepted());
+    EXPECT_TRUE(decoder.ComPortAnswers().empty());
+}
+
+TEST(Telnet, OfferNamesComPortBinaryBothWaysAndNoGoAhead) {
+    const QByteArray offer = telnet::Offer();
+    const std::vector<QByteArray> commands = {
+        QByteArray("\xff\xfb\x2c", 3), QByteArray("\xff\xfb\x00", 3), QByteArray("\xff\xfb\x03", 3),
+        QByteArray("\xff\xfd\x00", 3), QByteArray("\xff\xfd\x03", 3)};
+    for (const QByteArray& command : commands) {
+        EXPECT_TRUE(offer.contains(command)) << command.toHex().toStdString();
+    }
+}
+
 TEST(Telnet, LineSettingsAre9600EightNoneOneNoFlowControl) {
     const QByteArray expected("\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0"
                               "\xff\xfa\x2c\x02\x08\xff\xf0"
